Operations on the stored secrets are applied in the order they were asked for only within one store object. Two stores opened from the keyring module each work through their own jobs, so a read through one can overtake a write still waiting in the other, even for the same item. Operations waiting when a store is destroyed are also lost.

Please make the order hold across all stores the module opens, and let operations already asked for run after their store is gone. Answers to reads of a destroyed store should still be dropped. It is acceptable that a slow operation now delays the other stores too.

SecretStore promises that operations are asynchronous and applied in the order they were asked for. In this module the promise is kept per object: KeychainSecretStore has its own m_queue and its own m_running as members, and open makes a new KeychainSecretStore each time. The comment on QtKeychainModule admits the result, namely that the order holds within one store and not between two.

That is a weak guarantee, because two stores can be opened under the same service name and then refer to the same keyring items. SecretStore::keychain also hands out a new store to whoever asks. Nothing tells a caller that the order depends on which object was used, so the boundary is easy to cross by accident.

Take two stores a and b, both opened for one service, where the item "login" holds "old". The caller asks a to write "other", then asks a to write "new" to "login", and then asks b to read "login". Today the second write waits behind the first in a's m_queue, while b's queue is empty and its read can start at once. The read therefore probably answers "old". With one queue for both stores, the read is third in line, and it answers "new" provided that the write succeeds.

The second weakness is ownership. The comment above enqueue says that a job is a child of the store and goes with it if it is still waiting. If a is asked for a write and then a removal of another item, and is destroyed while the write is running, the removal never starts. The interface says that the operation still runs when the context of a read is destroyed, so losing operations because the store object went away is a surprise of the same sort. Once the queue belongs to something that outlives the store, that removal gets its turn.

So I separate the two roles that the class has now. KeychainJobs keeps the job creation, the queue and the m_running flag, and takes the service name as an argument. KeychainSecretStore becomes a thin object that remembers its service name and forwards read, write and remove. The module creates one KeychainJobs and gives it to each store that it opens. The queueing code can stay where it is, since it never needed to know the service name.

One alternative is to return the same store for the same service name. The signature of open rules that out, because it returns a std::unique_ptr and each caller owns its result outright. A queue per service name would be possible, but it needs a table of queues and gives a weaker rule. One queue for the module is simpler to state and matches the wording of the interface without a qualification.

A static queue would also work, but its destruction would then depend on the end of the process or the unloading of the plugin, which is a poor place for a QObject with child jobs. I prefer a member of QtKeychainModule held by std::shared_ptr, with a copy in each store. The module's root object may be destroyed while some store is still held, and the shared ownership keeps the queue valid in that case. When the last owner goes, the waiting jobs go too, so this is no promise that everything is applied at the end of the process.

Reads need some care. Today the finished connection has the store as its receiver, so destroying the store drops the answer even if the context is still alive. If I simply left `this` there, the receiver would become the shared queue, and `done` could run after its store is gone. A caller whose callback uses the store would then touch a dead object. I therefore pass the store into KeychainJobs::read and use it as the receiver of the connection. KeychainSecretStore stays a QObject for that reason. The guard on the context and the mapping of errors to std::nullopt are unaffected.

The order of the two handlers on one job matters as well. The handler that delivers the answer has to be connected before the one that moves the queue on, so that `done` runs first. read still makes its connection before it calls enqueue, and direct connections run in the order they were made, also when their receivers differ. A callback that asks for another operation thus keeps its place behind whatever is waiting already.

The price is that a slow operation holds up every store and not just its own. If the keyring hangs on one read, a read through another store now waits behind it. Both talk to the same Secret Service, so the second one would probably hang anyway. A caller that uses SecretStore::bounded still gets its answer of nothing after the wait, because that limit sits outside this module. A read of a destroyed store also still takes its turn, with nobody to answer.

There is one assumption about threads to check. The shared queue lives in the thread that creates the module's root object, while the stores live in the thread that calls open. These are probably both the main thread, as the module is loaded for the application's own first operation. Using stores from several threads is not something I intend to support here.

A test should open two stores from one module instance, queue two writes on the first and a read of the second written item on the other, and expect the new value. Another should destroy a store with a write waiting and then read the item through a second store. A third should destroy a store with a read pending while its context stays alive, and check that `done` is not called. These need a working keyring or a substitute for it, so they probably belong with integration tests. KeyringModule and its interface identifier stay as they are, so the code that loads the module needs no change.

@@ -8,24 +8,27 @@
 #include <qt6keychain/keychain.h>
 
 #include <deque>
+#include <memory>
 
 namespace ztl {
 
 namespace {
 
-// QtKeychain jobs, one at a time, so that a delete asked after a write is applied after it.
-class KeychainSecretStore final : public QObject, public SecretStore {
+// The QtKeychain jobs of all the stores a module opens, one at a time, so that a delete asked
+// after a write is applied after it, whichever stores the two were asked of.
+class KeychainJobs final : public QObject {
 public:
-    explicit KeychainSecretStore(QString service) : m_service(std::move(service)) {}
-
-    void read(const QString& account, QObject* context, ReadDone done) override
+    // `store` is the one that was asked: once it is destroyed the read still runs, but its answer
+    // is dropped.
+    void read(const QString& service, const QString& account, QObject* store, QObject* context,
+              SecretStore::ReadDone done)
     {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
+        auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         QPointer<QObject> guard(context);
-        // The connection belongs to this store, not to the context, so the guard decides whether
+        // The connection belongs to the store, not to the context, so the guard decides whether
         // the answer is still wanted. A missing item and a failed access both give nothing.
-        connect(job, &QKeychain::Job::finished, this, [guard, done = std::move(done)](QKeychain::Job* j) {
+        connect(job, &QKeychain::Job::finished, store, [guard, done = std::move(done)](QKeychain::Job* j) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
             if (guard && done)
                 done(read->error() == QKeychain::NoError ? std::optional<QByteArray>(read->binaryData())
@@ -34,24 +37,25 @@
         enqueue(job);
     }
 
-    void write(const QString& account, const QByteArray& data) override
+    void write(const QString& service, const QString& account, const QByteArray& data)
     {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
+        auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         job->setBinaryData(data);
         enqueue(job);
     }
 
-    void remove(const QString& account) override
+    void remove(const QString& service, const QString& account)
     {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
+        auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         enqueue(job);
     }
 
 private:
-    // Takes over the job: it deletes itself once finished, and as a child it goes with the store
-    // if it is still waiting then.
+    // Takes over the job: it deletes itself once finished. It is a child of this queue and not of
+    // the store that was asked, so it outlives that store and goes with the queue if it is still
+    // waiting then.
     void enqueue(QKeychain::Job* job)
     {
         job->setInsecureFallback(false);
@@ -80,15 +84,41 @@
         job->start();
     }
 
-    QString m_service;
     std::deque<QKeychain::Job*> m_queue;
     bool m_running = false;
 };
 
+// The items under one service name. The operations go to the queue shared with the other stores
+// of the module. A QObject so that the answers of its reads can be tied to its lifetime.
+class KeychainSecretStore final : public QObject, public SecretStore {
+public:
+    KeychainSecretStore(std::shared_ptr<KeychainJobs> jobs, QString service)
+        : m_jobs(std::move(jobs)), m_service(std::move(service))
+    {
+    }
+
+    void read(const QString& account, QObject* context, ReadDone done) override
+    {
+        m_jobs->read(m_service, account, this, context, std::move(done));
+    }
+
+    void write(const QString& account, const QByteArray& data) override
+    {
+        m_jobs->write(m_service, account, data);
+    }
+
+    void remove(const QString& account) override { m_jobs->remove(m_service, account); }
+
+private:
+    // Owned together with the module, whose root object may go before the store does.
+    std::shared_ptr<KeychainJobs> m_jobs;
+    QString m_service;
+};
+
 } // namespace
 
-// The plugin's root object. Every open makes a store with its own queue, so the order of
-// operations holds within one store, not between two.
+// The plugin's root object. The stores it opens share one queue, so the order of operations
+// holds across all of them, and a slow one delays the others.
 class QtKeychainModule final : public QObject, public KeyringModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID ZtlKeyringModule_iid)
@@ -96,8 +126,11 @@
 public:
     std::unique_ptr<SecretStore> open(const QString& service) override
     {
-        return std::make_unique<KeychainSecretStore>(service);
+        return std::make_unique<KeychainSecretStore>(m_jobs, service);
     }
+
+private:
+    std::shared_ptr<KeychainJobs> m_jobs = std::make_shared<KeychainJobs>();
 };
 
 } // namespace ztl
